The PulseAudio capture tests check that a stream ends when the microphone goes silent or the server dies. They do not check that the capture also calls its ended handler. That call is how the rest of the program learns that the input was lost and gets a reason for the log, so it could break without a test failing. Please cover it against the real server: a silent source, a killed server and a wedged server must each be reported with a non-empty reason. A capture that the user stops must not be reported, and a later capture on the same microphone that ends by itself must still be.

The silent-source test starts a capture, feeds nothing and checks that the stream ended, that no buffer arrived and that no voice was heard. The test that kills or wedges the server checks that the stream ended and that the next start finds no microphone. All of this is observed through the stream or through the state of `MicCapture`. Neither test calls `setEndedHandler`, so the other signal of a lost input goes unchecked in both.

That signal has a contract of its own. `AudioSource` documents the handler as called on any thread when a running capture ends by itself, with the reason for the log, and never for a capture after its `stop()`. Ending the stream and calling the handler are two separate effects of the same event. A capture can therefore do the first correctly and forget the second, and the current assertions cannot tell the difference.

Take the silent source with a `MicCapture` that finishes its stream but drops the report. `captured.ended` is true, `captured.buffers` is empty and `lastVoice()` has no value, so the present test passes. With a handler installed, the same broken capture leaves nothing to read. The wait for a report then returns `nullopt` once `hangGuard` has passed, and the new expectation fails. A working capture delivers a reason, and the wait returns as soon as that reason is there.

The handler may run on any thread, and the contract does not say whether it runs before or after the stream ends. Reading a plain variable right after `collect` would be both a data race and an assumption about that order. I need something thread-safe with a bounded wait. `BufferStream` already provides exactly that, since its `next` takes a timeout and `yield` may be called from any thread. A small `EndedReports` class around a `BufferStream<QString>` is enough, and it spares me a second mutex and condition variable in the test file.

`EndedReports::next` returns an optional rather than an empty string when nothing arrives. A missing report and a report with an empty reason are different faults, and the check after a stop has to reject even an empty reason. Where a report is expected, the tests ask for a value that is also not empty, because a blank reason is useless in a log. I do not compare the text itself: it is meant for the log, and a silent source and a dead server probably word it differently.

Lifetime needs some care, because the handler captures a pointer to the `EndedReports` object. Each test declares the reports before the `MicCapture`, so the microphone is destroyed first, even when an assertion returns early. The handler is installed before `start()`, so a report cannot slip past while the test is still setting up. In the two existing tests the wait also comes before `mic.stop()`, because the contract promises no call after a stop, and stopping first could suppress the very report I am waiting for.

The killed and the wedged server share one loop body, so a single check there covers both signals. For `SIGKILL` the report probably comes from the closed connection, and for `SIGSTOP` from the stall timeout. The test does not need to know which path was taken. Both have to give a reason, just as both already have to end the stream and lead to the same failure on the next start.

The negative half of the contract needs a test of its own. It feeds 2148 frames, collects the first two full buffers of 1024 and then stops, so a capture with audio flowing is what gets stopped. A bare check right after `stop()` would prove little, because a forgotten stall timer would not have fired yet. The test therefore waits for the stall timeout plus 500 ms. The silent-source test describes that timeout as one second, which makes the wait 1.5 seconds. If the stopped capture still watched for silence, it would report within that time.

Silence alone could also mean that the handler was lost when the first capture stopped. The same test therefore starts a second capture on the same `MicCapture`, feeds nothing to it and expects a report. The interface sets the handler on the source and not on a single capture, so it should survive a stop. This second half also shows that the quiet after the stop came from the stop and not from a handler that never works.

I do not assert that a capture reports exactly once. The interface comment does not spell out a count, and a killed server may well be noticed in more than one place inside the engine, so I would have to check that before pinning it. The price of the new coverage is about two and a half seconds in the new test, from the quiet wait and the second capture's stall. When the reports arrive as they should, the two existing tests gain hardly any time.

@@ -79,6 +79,25 @@
     }
     return QStringLiteral("(started)");
 }
+
+// The reasons that the captures of one microphone give when they end by themselves. The handler
+// may run on any thread, before or after the stream ends, so a report is waited for and not just
+// looked up. Declare it before the MicCapture, whose handler points here.
+class EndedReports {
+public:
+    AudioSource::EndedHandler handler() {
+        return [this](const QString& reason) { reasons_.yield(reason); };
+    }
+    // The next report, or nullopt when none came in time.
+    std::optional<QString> next(std::chrono::nanoseconds timeout = hangGuard) {
+        std::optional<QString> reason;
+        reasons_.next(timeout, reason);
+        return reason;
+    }
+
+private:
+    BufferStream<QString> reasons_;
+};
 
 class PulseCaptureTest : public ::testing::Test {
 protected:
@@ -239,7 +258,9 @@
 TEST_F(PulseCaptureTest, SourceWithoutWriterEndsTheStream) {
     startServer();
     if (IsSkipped()) return;
+    EndedReports reports;
     MicCapture mic(std::make_shared<PulseAudioDevices>(options()));
+    mic.setEndedHandler(reports.handler());
     AudioStreamPtr stream = mic.start();
     // Nothing is fed, so the stall timeout of one second is what ends this stream, without a
     // buffer.
@@ -247,6 +268,37 @@
     EXPECT_TRUE(captured.ended);
     EXPECT_TRUE(captured.buffers.empty());
     EXPECT_FALSE(mic.lastVoice());
+    const std::optional<QString> reason = reports.next();
+    EXPECT_TRUE(reason && !reason->isEmpty()) << "the end was not reported with a reason";
+    mic.stop();
+}
+
+// A stop by the user is no lost microphone, so it is not reported. The handler stays in place: a
+// later capture that ends by itself still reaches it.
+TEST_F(PulseCaptureTest, StoppedCaptureIsNotReportedButALaterLostOneIs) {
+    startServer();
+    if (IsSkipped()) return;
+    const PulseOptions pulse = options();
+    EndedReports reports;
+    MicCapture mic(std::make_shared<PulseAudioDevices>(pulse));
+    mic.setEndedHandler(reports.handler());
+    const std::size_t frames = 2 * 1024 + 100;
+    ASSERT_LE(frames, speech().samples.size());
+
+    AudioStreamPtr stopped = mic.start();
+    server->feed({speech().samples.begin(), speech().samples.begin() + std::ptrdiff_t(frames)});
+    // Audio must have arrived, so that it is a running capture that gets stopped.
+    ASSERT_GE(collect(stopped, 2 * 1024).frames(), 2u * 1024);
+    server->joinFeeder();
+    mic.stop();
+    EXPECT_TRUE(collect(stopped).ended);
+    // Waits past the stall timeout, when a capture still watching for silence would report.
+    EXPECT_FALSE(reports.next(pulse.stallTimeout + 500ms));
+
+    AudioStreamPtr silent = mic.start();
+    EXPECT_TRUE(collect(silent).ended);
+    const std::optional<QString> reason = reports.next();
+    EXPECT_TRUE(reason && !reason->isEmpty()) << "the end was not reported with a reason";
     mic.stop();
 }
 
@@ -260,7 +312,9 @@
         PulseOptions pulse = options();
         pulse.replyTimeout = 500ms;
         auto devices = std::make_shared<PulseAudioDevices>(pulse);
+        EndedReports reports;
         MicCapture mic(devices);
+        mic.setEndedHandler(reports.handler());
         AudioStreamPtr stream = mic.start();
         server->feed(speech().samples);
         Captured before = collect(stream, 4 * 1024);
@@ -271,6 +325,9 @@
 
         Captured after = collect(stream);
         EXPECT_TRUE(after.ended);
+        // Read before the stop, after which the capture no longer reports.
+        const std::optional<QString> reason = reports.next();
+        EXPECT_TRUE(reason && !reason->isEmpty()) << "the end was not reported with a reason";
         mic.stop();
         EXPECT_EQ(failureOf(mic), "マイクが見つかりません");
         EXPECT_FALSE(mic.isCapturing());
